The off-screen page tests build their host with a single page control, so nothing checks that two pages in one window stay apart. A frame, a title or an input message that went to the wrong page would pass unnoticed. Please cover a host with two off-screen pages, one under the other. Each page should show in its own rectangle, and a title should reach only the control whose page set it. The mouse should reach the page under the pointer, a drag should stay with the page where it began, and typed characters should follow the focus. Tests with one page should keep their present layout.

MakeOsrHost writes a layout with exactly one OSRCEF element, named "osr", at kLeft, kTop with the size kWidth by kHeight. It then looks that element up, keeps the pointer in m_osr and the browser's identifier in m_id, and subscribes to the control's events. Everything the fixture offers afterwards speaks about that one control. Info, for instance, takes no argument and always asks for m_id.

With one page there is no wrong page for anything to go to. If a title were delivered to whichever control was created last, titles would still receive it, because the only control is also the last one. The same holds for input: a message passed to the wrong browser cannot be told apart from a correct one when only one browser exists. A program that puts two page controls in one window depends on that separation, so it deserves a check of its own.

The smallest honest way to get there is to let MakeOsrHost take a second address with an empty default. When the address is empty, the text inserted before the closing root tag is empty too, and the layout string is the same as today. Calls that pass one address therefore keep the host they have now. A separate fixture with its own layout would repeat the title, the black background and the lookup of "osr", and the two copies could drift apart.

The second control needs a place that neither overlaps the first nor leaves the host. The first one covers y from 30 up to, but not including, 270, and the layout is 360 high. A top of 280 with a height of 60 ends at 340, so a strip of ten rows stays free between the pages and some host remains below. I keep the left edge and the width of the first page, so the same x is inside both, and only y decides which page a point belongs to.

The fixture has to remember the second control, its browser identifier and its titles. I give the lower page its own vector, lowerTitles, instead of pushing both pages' titles into one. The existing subscription also checks that the sender is m_osr, so sharing it would mean weakening that check. The lower subscription goes in as soon as the lower control is found, which is the same moment relative to its creation as for the upper one.

Info becomes a call to InfoOf with m_id, and InfoOf takes the identifier to ask about. Callers of Info get what they got before, and the new tests can read the input log of either browser. Changing Info itself to require an argument would touch many places for no gain.

The colour check needs one more piece. The frames test computes the framework's colour of an address inline, as a hash over the characters of Info().url. The two-page test needs that colour twice, once for each browser, so I move the computation into PageColour, which takes a BrowserInfo. The constants, the order of the operations and the way the three bytes become red, green and blue stay the same, so the frames test expects the same colour as today.

For the display and title test I load the empty page above and the titles page below. The lower page ends on the title "third", so the test waits for that title in lowerTitles. It then requires that no entry in titles equals "third". I do not require titles to be empty, because the framework may well announce some title for the empty page, and that would be legitimate. The check names exactly the mistake it is after.

The same test then looks at the screen. The middle of the upper control is y = 150 and the middle of the lower one is y = 310, both at x = 200. Each must show the colour of its own page's address. The two addresses differ, so their colours differ with near certainty, although I do not assert that. A third pixel, at y = 279 in the strip between the pages, must be black, which shows that neither page paints past its edge there.

For input, take the host point (100, 100). It lies in the upper page at (60, 70), so the upper browser must log "move x=60 y=70 modifiers=0 leave=0". The host point (100, 300) lies in the lower page at (60, 20), so the lower browser must log y=20. With only one control, the second point falls on the host background and no page hears it. With two, it is the case that separates the pages. The wheel step uses the same lower point in screen coordinates and must also arrive as (60, 20).

The drag is the more interesting edge case. The button goes down at (100, 100), and the pointer then moves to (100, 300) with the button held. The kit sends mouse messages to the element holding the capture before it considers the one under the point. The upper page must therefore log the move as x=60 y=270, since 300 minus its top of 30 is 270, and the lower page must log nothing although the pointer is over it. The release at the same point also belongs to the upper page. A further move without a button must then reach the lower page again, which pins down that the release ended the capture.

Keys do not depend on the pointer, so the two WM_CHAR steps first give the focus to the page named in their row. The pointer is still over the lower page during both steps. The last character must nevertheless reach the upper page, because that page has the focus. I call ClearKeys before the loop so that a modifier held on the test machine does not change the logged flags.

Every step checks both browsers. The expected one must gain exactly one line with the given text, and the other one's log must keep its length. Without the second half, a message sent to both pages would pass. The test does no waiting between the steps, so no queued work such as a real mouse-leave message should slip in between two readings of the logs. Both pages have finished loading before the first step, which keeps loading out of the comparison as well.

What these tests pin down is limited on purpose to separation. They do not repeat the other mouse buttons or the key release, because one message of each routing kind is enough to show which page is chosen. Bridge calls between two pages stay outside as well. If the kit or the control later chooses the wrong browser for a point, a capture, a focus or a title, one of the two new tests should fail and its trace should name the step.

@@ -204,6 +204,17 @@
 namespace {
 
 const int kLeft = 40, kTop = 30, kWidth = 320, kHeight = 240;
+// The second page of a host with two: under the first, as wide, with a strip of the host between them.
+const int kLowerTop = 280, kLowerHeight = 60;
+
+// The framework's colour of a page's address (FNV-1a of its characters).
+COLORREF PageColour(const cef::test::BrowserInfo& info)
+{
+    uint32_t hash = 2166136261u;
+    for (wchar_t c : info.url)
+        hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+    return RGB((hash >> 16) & 0xFF, (hash >> 8) & 0xFF, hash & 0xFF);
+}
 
 // Sets the keyboard state of this thread: nothing held, no lock on.
 void ClearKeys()
@@ -222,21 +233,36 @@
 }
 
 // A host (black, so the frame counter's low byte shows in blue) whose layout
-// holds one off-screen page control at kLeft, kTop.
+// holds an off-screen page control at kLeft, kTop and, when a second address
+// is given, another one under it at kLeft, kLowerTop.
 class COsrTest : public CClientWindowsTest {
 protected:
-    void MakeOsrHost(const std::wstring& url)
-    {
+    void MakeOsrHost(const std::wstring& url, const std::wstring& lowerUrl = L"")
+    {
+        wchar_t lower[512] = L"";
+        if (!lowerUrl.empty())
+            swprintf(lower, 512, L"<OSRCEF name=\"lower\" pos=\"%d,%d,@%d,@%d\" url=\"%ls\"/>", kLeft, kLowerTop,
+                     kWidth, kLowerHeight, lowerUrl.c_str());
         wchar_t xml[1024];
         swprintf(xml, 1024,
                  L"<SOUI title=\"OsrHost\" size=\"480,360\" colorBkgnd=\"#000000\"><root>"
-                 L"<OSRCEF name=\"osr\" pos=\"%d,%d,@%d,@%d\" url=\"%ls\"/></root></SOUI>",
-                 kLeft, kTop, kWidth, kHeight, url.c_str());
+                 L"<OSRCEF name=\"osr\" pos=\"%d,%d,@%d,@%d\" url=\"%ls\"/>%ls</root></SOUI>",
+                 kLeft, kTop, kWidth, kHeight, url.c_str(), lower);
         MakeHost(xml);
         m_osr = m_host->FindChildByName2<TAVIX::OsrCefWnd>(L"osr");
         ASSERT_NE(nullptr, m_osr);
         ASSERT_TRUE(m_osr->GetBrowser()->GetCefBrowser());
         m_id = m_osr->GetBrowser()->GetCefBrowser()->GetIdentifier();
+        if (!lowerUrl.empty()) {
+            m_lower = m_host->FindChildByName2<TAVIX::OsrCefWnd>(L"lower");
+            ASSERT_NE(nullptr, m_lower);
+            ASSERT_TRUE(m_lower->GetBrowser()->GetCefBrowser());
+            m_lowerId = m_lower->GetBrowser()->GetCefBrowser()->GetIdentifier();
+            m_lower->GetEventSet()->subscribeEvent(TAVIX::EventTitleChange::EventID, [this](SOUI::EventArgs* e) {
+                lowerTitles.push_back(static_cast<TAVIX::EventTitleChange*>(e)->title.c_str());
+                return false;
+            });
+        }
         SOUI::SEventSet* events = m_osr->GetEventSet();
         events->subscribeEvent(TAVIX::EventTitleChange::EventID, [this](SOUI::EventArgs* e) {
             titles.push_back(static_cast<TAVIX::EventTitleChange*>(e)->title.c_str());
@@ -249,10 +275,11 @@
             return true;
         });
     }
-    cef::test::BrowserInfo Info()
+    cef::test::BrowserInfo Info() { return InfoOf(m_id); }
+    cef::test::BrowserInfo InfoOf(int id)
     {
         cef::test::BrowserInfo info;
-        cef::test::GetBrowserInfo(m_id, info);
+        cef::test::GetBrowserInfo(id, info);
         return info;
     }
     // Waits for the load end and a frame of the control's size.
@@ -290,6 +317,10 @@
     std::vector<Call> calls;
     TAVIX::OsrCefWnd* m_osr = nullptr;
     int m_id = 0;
+    // the second page, when MakeOsrHost was given one
+    std::vector<std::wstring> lowerTitles;
+    TAVIX::OsrCefWnd* m_lower = nullptr;
+    int m_lowerId = 0;
 };
 
 }  // namespace
@@ -304,11 +335,7 @@
     SOUI::IBitmap* frame = m_osr->GetBrowser()->GetPaintBitmap();
     EXPECT_EQ(UINT(kWidth), frame->Width());
     EXPECT_EQ(UINT(kHeight), frame->Height());
-    // the framework's colour of an address (FNV-1a of its characters)
-    uint32_t hash = 2166136261u;
-    for (wchar_t c : Info().url)
-        hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
-    const COLORREF page = RGB((hash >> 16) & 0xFF, (hash >> 8) & 0xFF, hash & 0xFF);
+    const COLORREF page = PageColour(Info());
     const HWND hwnd = m_host->m_hWnd;
     EXPECT_TRUE(Wait([&] { return SOUI::testhooks::ScreenPixel(hwnd, kLeft + kWidth / 2, kTop + kHeight / 2) == page; },
                      vanetest::kScreenWaitMs))
@@ -422,6 +449,73 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Two pages in one host: each shows its own colour in its own rectangle, and
+// a title reaches the control of the page that set it, not the other one.
+TEST_F(COsrTest, TwoPagesShowAndTitleTheirOwn)
+{
+    MakeOsrHost(PageA("/empty.html"), PageA("/titles.html"));
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(Wait([&] { return !lowerTitles.empty() && lowerTitles.back() == L"third"; }));
+    for (const std::wstring& title : titles)
+        EXPECT_NE(L"third", title);
+    const HWND hwnd = m_host->m_hWnd;
+    const int x = kLeft + kWidth / 2;
+    const COLORREF upper = PageColour(Info());
+    const COLORREF lower = PageColour(InfoOf(m_lowerId));
+    EXPECT_TRUE(Wait([&] { return SOUI::testhooks::ScreenPixel(hwnd, x, kTop + kHeight / 2) == upper; },
+                     vanetest::kScreenWaitMs));
+    EXPECT_TRUE(Wait([&] { return SOUI::testhooks::ScreenPixel(hwnd, x, kLowerTop + kLowerHeight / 2) == lower; },
+                     vanetest::kScreenWaitMs));
+    EXPECT_EQ(RGB(0, 0, 0), SOUI::testhooks::ScreenPixel(hwnd, x, kLowerTop - 1)) << "the host between them";
+}
+
+// Two pages in one host: the mouse reaches the page under the pointer, a drag
+// stays with the page it began in, and typed characters follow the focus.
+TEST_F(COsrTest, TwoPagesTakeTheirOwnInput)
+{
+    MakeOsrHost(PageA("/empty.html"), PageA("/empty.html"));
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(Wait([&] { return InfoOf(m_lowerId).loadsFinished >= 1; }));
+    const HWND hwnd = m_host->m_hWnd;
+    POINT screen = {kLeft + 60, kLowerTop + 20};
+    ClientToScreen(hwnd, &screen);
+    const LPARAM onUpper = MAKELPARAM(kLeft + 60, kTop + 70);
+    const LPARAM onLower = MAKELPARAM(kLeft + 60, kLowerTop + 20);
+    struct Step {
+        TAVIX::OsrCefWnd* page;  // the one that hears it
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* logged;
+    } steps[] = {
+        {m_osr, WM_MOUSEMOVE, 0, onUpper, "move x=60 y=70 modifiers=0 leave=0"},
+        {m_lower, WM_MOUSEMOVE, 0, onLower, "move x=60 y=20 modifiers=0 leave=0"},
+        {m_lower, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(screen.x, screen.y),
+         "wheel x=60 y=20 modifiers=0 dx=0 dy=-120"},
+        {m_osr, WM_LBUTTONDOWN, MK_LBUTTON, onUpper, "click x=60 y=70 modifiers=16 button=0 up=0 count=1"},
+        {m_osr, WM_MOUSEMOVE, MK_LBUTTON, onLower, "move x=60 y=270 modifiers=16 leave=0"},
+        {m_osr, WM_LBUTTONUP, 0, onLower, "click x=60 y=270 modifiers=0 button=0 up=1 count=1"},
+        {m_lower, WM_MOUSEMOVE, 0, onLower, "move x=60 y=20 modifiers=0 leave=0"},
+        {m_lower, WM_CHAR, 'a', 0x001E0001, "key type=3 modifiers=0 code=97 native=1966081 system=0"},
+        {m_osr, WM_CHAR, 'a', 0x001E0001, "key type=3 modifiers=0 code=97 native=1966081 system=0"},
+    };
+    ClearKeys();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.logged);
+        if (step.msg == WM_CHAR)
+            step.page->SetFocus();
+        const int id = step.page == m_lower ? m_lowerId : m_id;
+        const int otherId = step.page == m_lower ? m_id : m_lowerId;
+        const size_t before = InfoOf(id).inputLog.size();
+        const size_t otherBefore = InfoOf(otherId).inputLog.size();
+        SendMessageW(hwnd, step.msg, step.wParam, step.lParam);
+        const std::vector<std::string> log = InfoOf(id).inputLog;
+        EXPECT_EQ(otherBefore, InfoOf(otherId).inputLog.size()) << "the other page hears nothing";
+        ASSERT_EQ(before + 1, log.size());
+        EXPECT_EQ(step.logged, log.back());
+    }
+}
+
 // Laying the control out at the same size elsewhere sends no resize to the
 // framework (no new frame); a new size brings a frame of that size.
 TEST_F(COsrTest, SameSizeResizeSendsNothing)
